When something the lift needs is missing, objects stay behind, fail to arrive or disappear, and the log does not say why. This happens with a cabin without its floor or collider, a saved record that cannot be remade, an object without a VelmorComponent, or no saved game. A sound that cannot be found is passed over just as quietly, and a lift without a door keeps the button's locks with no hint of it. Please have the lift log a warning in these cases that names the object, offset or sound involved, without flooding the log. What the lift does must stay the same.

The lift copes with missing parts by skipping them. That keeps the game running, but a level author sees only the result: a vase that never arrives, or a cabin that carries nothing. The cause is a set of early returns and `continue` statements that say nothing. I want each of those exits to explain itself, and I want the lift's behaviour to stay exactly as it is.

There are two ways to log here. `eng::logWarning` writes on every call, while `warnOnce`, inherited from the action base, logs a given text only the first time this action meets it. `start` already uses `warnOnce` for unset fields. I use it for everything that can come up again on later frames, because the update path runs every frame and a plain warning there could bury the log. Since the text is the key, putting the object's path in it gives one warning per object, not one for the whole lift.

The checks in `start` stop at whether a reference is set. A `colliderLift` that is set passes, even when it has no `Collider2D` or no child called "bottom". Switching a collider on such an object probably just does nothing, so the mistake never surfaces. I check the cabin once in `start`: the trigger's collider, the floor object, and the floor's collider. Warning inside the function that switches colliders would also work, but it would rebuild the message on each frame of a broken lift, and the wiring is not expected to change after loading.

`start` also reads `enigmaDoorOpen` to decide whether the lift is already here. When that reference is not set, the condition fails and the lift begins closed on every load. That deserves the same kind of warning as the other unset fields. I leave `enigmaDoorClose` alone, because it does not take part in that decision and a lift may reasonably go without it.

`SpawnObject` has one test for two different situations, no saved game and an empty `liftName`, and returns from both without a word. The empty name is already reported by `start`, so repeating it would only add noise. I split the test so that the missing saved game gets its own warning and the empty name still returns quietly.

In the loop of the same function, a null result from `Velmor::remakeSavedObject` leads straight to `continue`. Take a lift named "lift1" with a record whose saved offset is (-1.5, 0.5). If the object cannot be made, the present code moves on to the next record and the log has no line from the lift. With the new code it still moves on, but first logs that a record of level "lift1" at offset (-1.500000, 0.500000) was not remade. The template lookup may log a failure of its own, but that message would not say which lift or which record was affected.

I use `eng::logWarning` for that case and not `warnOnce`. It runs once per record per spawn, not once per frame, and each failed attempt is an event of its own. The offset is the useful identifier because it is what the record itself holds. I do not print an object name, since no object exists at that point and I would have to assume which other fields the record has.

`saveObject` returns when there is no saved game, and its loop treats a reference whose object is gone the same as an object without a `VelmorComponent`. Those are different: the first is normal, the second is a setup mistake. I separate the null test so that a vanished object is still skipped quietly, while an object at "Stuff/Vase" with no `VelmorComponent` yields a warning with that path. The warning about the saved game appears only when the cabin list has entries, since otherwise nothing failed to be saved.

`keepInRoom` has the most confusing failure. It returns when the component or the saved game is missing, so the object stays in the room while its record keeps waiting in the lift. The next call of the lift could then bring a second copy. The new warning states that consequence and gives the reason, so someone who meets a duplicate has a place to start.

When the lift leaves, an object without a `VelmorComponent`, or a lift without the singleton, ends in a `continue` that keeps the object in the room. I log its path and the reason. There is a worse case just after it: the singleton exists but has no saved game. The object then passes the test and is taken out of the room, while its record has nowhere to go. I considered keeping the object instead, but that changes what the lift does, and this work is about diagnostics. The warning says plainly that the object is lost.

An object taken up by the ghost is skipped in that same pass, and I deliberately do not warn about it. Carried objects are not meant to travel, so a warning there would report correct behaviour as a fault.

The missing door needs more than the warning in `start`, which only says there is no door to move. Without a door, `doorY` keeps reporting the closed height, so `doorY() < top` holds on every frame and the part of `arrive` that releases the button's locks is never reached. The player is then stuck with no obvious link to the door. I warn inside that branch when `activateCollider` is set, so the message appears only if a button press really left locks waiting.

For sounds, a null clip and a null source share one return. I test them separately before it, so the log tells a wrong file name from an object without an audio source. An empty name stays silent because it means that no sound is wanted. With a name of "lift_open" and no such clip, the present code returns without a trace; the new code logs once that "lift_open" was not found and then returns in the same way. The comment above `playNamed` says these cases pass silently, so it has to change too.

A test should pin down the messages and the unchanged results together. One case sends away an object without a `VelmorComponent`, then checks that it is still in the room and that a warning with its path was logged once after several frames. Another lets a record fail to be remade and checks that the remaining records still arrive. A third confirms that a fully wired lift with a saved game, its sounds and a door logs none of these warnings, which guards against noise in healthy rooms.

@@ -24,6 +24,25 @@
 #include "game/interface/MessageBoxSpeaker.h"
 #include "game/player/MouseComponent.h"
 #include "game/player/PosessibleComponent.h"
+
+namespace {
+
+// Puts a path or a name between quotes for a warning, so that an empty one can still be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes a saved offset for a warning. The z is left out because it is not relative to the
+// reference point.
+std::string offsetText(const eng::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says which part is missing when there is no saved game to read or write. The singleton is tested
+// first, since the saved game is reached through it.
+std::string missingSaveText(const GameSingleton* gs) {
+    return gs ? "no saved game is loaded" : "there is no level singleton";
+}
+
+}  // namespace
 
 // The open flag, the timer and the sound flags are not registered as fields here; start works out
 // the lift's state from enigmaDoorOpen instead.
@@ -99,6 +118,20 @@
     if (!colliderLift) warnOnce("colliderLift is not set; nothing in the lift can travel");
     if (!ptRef) warnOnce("ptRef is not set; objects travel relative to the room's origin");
     if (liftName.empty()) warnOnce("liftName is empty; objects sent away would have no level to wait in");
+    if (!enigmaDoorOpen) warnOnce("enigmaDoorOpen is not set; the lift always starts closed in this room");
+    // setColliderEnabled passes over an object without a collider, so the cabin is checked once
+    // here and not on each frame that switches it.
+    if (eng::GameObject* cabin = colliderLift.get()) {
+        const std::string cabinName = inQuotes(cabin->path());
+        if (!cabin->getComponent<eng::Collider2D>())
+            warnOnce("colliderLift " + cabinName + " has no Collider2D; the cabin trigger cannot be switched");
+        eng::GameObject* cabinFloor = bottom();
+        if (!cabinFloor)
+            warnOnce("colliderLift " + cabinName + " has no child \"bottom\"; the lift has no cabin floor");
+        else if (!cabinFloor->getComponent<eng::Collider2D>())
+            warnOnce("the cabin floor " + inQuotes(cabinFloor->path()) +
+                     " has no Collider2D; it cannot be switched");
+    }
     // With the enigma solved, the door jumps to its open height without the arrival sound. No
     // locks are taken, so activateCollider stays false and arrive has nothing to release.
     if (EnigmaComponent* e = enigmaDoorOpen.get(); e && e->trigger) {
@@ -157,7 +190,12 @@
     GameSingleton* gs = singleton.get();
     GameDataManager* gdm = gs ? gs->GameDataManager() : nullptr;
     mouseComponents.clear();
-    if (!gdm || liftName.empty()) return;
+    if (!gdm) {
+        warnOnce("no objects can come with the lift: " + missingSaveText(gs));
+        return;
+    }
+    // Not reported again here: start has already warned about an empty name.
+    if (liftName.empty()) return;
     const eng::Vec3 ref = ptRef ? ptRef->transform()->position() : eng::Vec3{};
     std::vector<GameDataManager::ObjectRef> updates;
     for (const auto& r : gdm->GetObjectInLevel(liftName)) {
@@ -166,7 +204,13 @@
         // (8.5, 2.5), with its saved z unchanged.
         eng::GameObject* go = Velmor::remakeSavedObject(*r, {ref.x + saved.x, ref.y + saved.y, saved.z},
                                                          Velmor::savedRotation(*r));
-        if (!go) continue;
+        if (!go) {
+            // There is no object to name, so the record is told by its lift and its offset. It is
+            // logged at each attempt, since this runs once per spawn and not once per frame.
+            eng::logWarning("ActionLiftComponent: a record of level ", inQuotes(liftName), " at offset ",
+                            offsetText(saved), " was not remade");
+            continue;
+        }
         Velmor::setCarriedSpriteLayers(*go, "Background");
         if (auto* pc = go->getComponent<PosessibleComponent>()) pc->disablePutGlowInFront = true;
         auto* vc = go->getComponent<VelmorComponent>();
@@ -193,12 +237,22 @@
 void ActionLiftComponent::saveObject() {
     GameSingleton* gs = singleton.get();
     GameDataManager* gdm = gs ? gs->GameDataManager() : nullptr;
-    if (!gdm) return;
+    if (!gdm) {
+        // With an empty cabin nothing was to be saved, so nothing is reported.
+        if (!objToLift.empty())
+            warnOnce("the objects in the cabin are not saved into the lift: " + missingSaveText(gs));
+        return;
+    }
     std::vector<GameDataManager::ObjectRef> updates;
     for (auto& ref : objToLift) {
         eng::GameObject* go = ref.get();
-        auto* vc = go ? go->getComponent<VelmorComponent>() : nullptr;
-        if (!vc) continue;
+        // An object that is gone since it was counted is no fault; one without the component is.
+        if (!go) continue;
+        auto* vc = go->getComponent<VelmorComponent>();
+        if (!vc) {
+            warnOnce(inQuotes(go->path()) + " has no VelmorComponent and is not saved into the lift");
+            continue;
+        }
         auto record = std::make_shared<Velmor::BaseObjectData>(gs->VelmorComponentToData(*vc));
         // The level and the offset are written to the record alone; the component and the object
         // keep their own values because the object stays in the room.
@@ -227,7 +281,13 @@
     auto* vc = object->getComponent<VelmorComponent>();
     GameSingleton* gs = singleton.get();
     GameDataManager* gdm = gs ? gs->GameDataManager() : nullptr;
-    if (!vc || !gdm) return;
+    if (!vc || !gdm) {
+        // The object is already off the list, so this is not tried again. Its record stays under
+        // the lift's name, and the next call of the lift could bring a second copy.
+        warnOnce(inQuotes(object->path()) + " stays in the room but its record still waits in the lift: " +
+                 (vc ? missingSaveText(gs) : "it has no VelmorComponent"));
+        return;
+    }
     // Restores the three flags that saveObject switched off, and clears the level before the
     // record is built from the component.
     vc->saveObject = vc->savePhysics = vc->saveTransform = true;
@@ -266,6 +326,10 @@
         }
     } else {
         if (doorY() < top) {
+            // Without a door doorY keeps reporting the closed height, so the part below that
+            // releases the button's locks is never reached.
+            if (!liftDoor && activateCollider)
+                warnOnce("the lift cannot open without liftDoor; the button's locks stay held while it is here");
             if (playSoundOpenClose) {
                 PlaySoundLiftOpen();
                 playSoundOpenClose = false;
@@ -332,7 +396,13 @@
         auto* vc = go->getComponent<VelmorComponent>();
         // Without a VelmorComponent or the singleton no record can be built, so the object is left
         // in the room instead of being destroyed.
-        if (!vc || !gs) continue;
+        if (!vc || !gs) {
+            warnOnce(inQuotes(go->path()) + " does not travel with the lift: " +
+                     (vc ? missingSaveText(gs) : "it has no VelmorComponent"));
+            continue;
+        }
+        // The object is still taken out of the room below, but its record has nowhere to go.
+        if (!gdm) warnOnce(inQuotes(go->path()) + " leaves with the lift and is lost: " + missingSaveText(gs));
         vc->currentLevel = liftName;
         // The record is taken before the object is destroyed, and its position is then replaced by
         // the offset: an object at (8.5, 2.5) with the reference at (10, 2) is saved at (-1.5,
@@ -355,13 +425,17 @@
     if (timerComing > kReleaseAfterClose && activateCollider) releaseLocks();
 }
 
-// An empty name, a missing clip or a missing source is passed over silently, and the source keeps
-// its previous clip. The lift's sounds share one source, so each replaces the clip of the one
-// before.
+// An empty name means that no sound is wanted and is passed over silently. A missing clip or a
+// missing source is logged once. In all three cases the source, if there is one, keeps its previous
+// clip. The lift's sounds share one source, so each replaces the clip of the one before.
 void ActionLiftComponent::playNamed(const std::string& name) {
     if (name.empty()) return;
     std::shared_ptr<eng::AudioClip> clip = loadSound(name);
     eng::AudioSource* source = Audio();
+    // Tested apart, so that a wrong file name is told from an object without a source.
+    if (!clip) warnOnce("the sound " + inQuotes(name) + " was not found and is not played");
+    if (!source)
+        warnOnce("there is no audio source on " + inQuotes(gameObject()->path()) + "; the lift makes no sound");
     if (!clip || !source) return;
     source->clip = clip;
     source->loop = false;
